When one of the checks in the scope datagram fuzz harness fails, it aborts without a word. A crash on a damaged guard byte looks the same as one on a changed frame or a wrong completed count, and finding out which it was takes a debugger and a hand decoding of the input. Each failing check should say on the standard error stream what is wrong, with the values concerned and the input bytes that were being handled, and then abort as today. What the harness accepts and rejects must stay as it is.

The harness checks a lot and reports nothing. The refusals of `transfer_ok` and `pass_range`, the two bounds checks on where a datagram may land, and the checks after each datagram or receive all end in a bare `std::abort()`. libFuzzer then has a crashing input and a stack trace, but the abort frames all lie in the same function, so without good line information one failure cannot be told from another.

The values that would explain the failure are all at hand when it happens. The guard loop knows which byte is wrong, the frame loop knows the frame, and the bit checks hold both the old and the new flags. The one thing missing is the start of the datagrams taken in the current round: `at` has already moved past them by the time the checks run. I therefore record it at the top of the loop as `start`, next to `flags_before` and `completed_before`, which are kept there for the same reason.

I want one small function that prints a formatted line and aborts, instead of an `fprintf` and an `abort` at every check. It takes the range of input bytes first, because every failure has one: for the two set-up checks it is the five choosing bytes, and for the checks inside the loop it runs from `start` to `at`. The function prints the last byte of the range inclusively, so it subtracts one from the end. That is safe, since the set-up passes 5 and a check in the loop comes after at least one two-byte length has been consumed.

Plain `assert` would be shorter, but it prints only the expression and its place in the source, not the values, and disappears when `NDEBUG` is defined, which would drop the checks from an optimised fuzzing build. Throwing is no better, because it adds unwinding to what is meant to be an immediate stop. Ending in `std::abort()` keeps the signal that libFuzzer already treats as a crash. I mark the function `[[noreturn]]`, and I give it the `printf` format attribute so that the compiler checks each message against its arguments.

The guard check needs a little more than a message. At present one condition covers both the byte at `i` and its mirror at the far end, so even a debugger has to work out which side was hit. I split it into two conditions with the same comparisons. Both bytes lie `kGuard - i` bytes from the destination, counting the adjacent byte as 1, so one expression serves both messages. The loop runs from the outermost byte inwards, so the first byte reported on a side is also the furthest one damaged, which shows how far the stray write reached.

Take a destination of 16 bytes and a first datagram whose length field is 16, and suppose the assembly wrote three bytes past the end. The datagram occupies input bytes 5 to 22. Under the present lines the loop reaches `i` equal to 61, finds the mirrored byte changed and aborts silently. Under the new lines it stops at the same `i` and prints that for input bytes 5 to 22 the guard byte 3 past the destination is no longer 0xa5, together with the value found there.

For a frame that was complete and has changed, `memcmp` says only that something differs. I keep it as the test and call `std::mismatch` only once it has failed, so the normal path costs what it did. The search covers the same `n` bytes, so it must find a difference, and indexing both buffers at that position is safe. The message gives the position within the frame and the old and new values, which usually separates a misplaced packet from a repeated one.

The flag checks print the words in hexadecimal. If `flags_before` is 0x5 and the flags afterwards are 0x4, the present code just aborts; the new message names 0x1 as the cleared bits and shows both words. The completed count check compares the same two differences as before, but I give them names so that both can be printed when they disagree.

The two placement checks deserve offsets, not raw addresses, because addresses change from run to run. In the batch case `base` has already been shown to lie inside `memory`, so subtracting `d.base` is well defined, and a negative result plainly means the guard in front. In the single datagram case `next_place()` builds a direct place from the destination's base, so the same subtraction applies. The length printed is the room offered to the read, `iov_len` or `read_size`, since that is what the condition tests.

No condition becomes looser and none is reordered, so an input that passes today still passes and prints nothing from these checks, and one that fails still aborts at the same point. There is no separate test to write for the harness; what matters is that the existing corpus keeps running clean. The messages themselves can be tried by temporarily breaking one expectation locally. The only new dependencies are `<cstdarg>` and `<cstdio>`.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,6 +37,19 @@
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
 constexpr std::size_t kReadSizes[4] = {24, 64, 200, 9000};
+
+// Says on the standard error stream which check failed while the input
+// bytes begin .. end - 1 were handled, then aborts.
+[[noreturn, gnu::format(printf, 3, 4)]]
+void check_failed(std::size_t begin, std::size_t end, const char *fmt, ...) {
+    std::fprintf(stderr, "scope_datagram_fuzz: input bytes %zu to %zu: ", begin, end - 1);
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 } // namespace
 
@@ -49,7 +64,9 @@
     s6.num_frames = static_cast<std::int32_t>(frames);
     s6.max_block_bytes = static_cast<std::uint32_t>(block);
     s6.transfer_size = static_cast<std::uint32_t>(total);
-    if (!transfer_ok("fuzz", s6)) std::abort();
+    if (!transfer_ok("fuzz", s6))
+        check_failed(0, 5, "transfer_ok refuses %d frames of %u bytes, %u bytes in all",
+                     s6.num_frames, s6.max_block_bytes, s6.transfer_size);
 
     int first = 0, count = 0;
     if (data[3] != 0) {
@@ -57,7 +74,9 @@
         count = 1 + (data[3] >> 4) % (static_cast<int>(frames) - first);
     }
     PassRange r{};
-    if (!pass_range("fuzz", s6, first, count, r)) std::abort();
+    if (!pass_range("fuzz", s6, first, count, r))
+        check_failed(0, 5, "pass_range refuses first frame %d, count %d of %d frames", first, count,
+                     s6.num_frames);
     std::vector<std::uint32_t> flags(1, data[4] & ((1u << frames) - 1));
 
     std::vector<std::uint8_t> memory(kGuard + static_cast<std::size_t>(total) + kGuard, kGuardByte);
@@ -84,6 +103,7 @@
         before = memory;
         const std::uint32_t flags_before = flags[0];
         const int completed_before = a.completed();
+        const std::size_t start = at;
 
         if (batch) {
             // One receive of several datagrams, each scattered over its
@@ -103,7 +123,10 @@
                     const std::size_t part = std::min(left, h.msg_iov[v].iov_len);
                     if (base >= memory.data() && base < memory.data() + memory.size() &&
                         (base < d.base || base + h.msg_iov[v].iov_len > d.base + total))
-                        std::abort();
+                        check_failed(start, at,
+                                     "part %zu of message %d, %zu bytes at byte %td, reaches "
+                                     "outside the %u bytes of the transfer",
+                                     v, got, h.msg_iov[v].iov_len, base - d.base, s6.transfer_size);
                     std::memcpy(base, from, part);
                     from += part;
                     left -= part;
@@ -117,25 +140,48 @@
             next_datagram(from, bytes);
             std::uint8_t *into = a.next_place();
             const bool direct = into != side.data();
-            if (direct && (into < d.base || into + read_size > d.base + total)) std::abort();
+            if (direct && (into < d.base || into + read_size > d.base + total))
+                check_failed(start, at,
+                             "a read of %zu bytes at byte %td reaches outside the %u bytes of the "
+                             "transfer",
+                             read_size, into - d.base, s6.transfer_size);
             std::memcpy(into, from, std::min(bytes, read_size));
             a.take(into, bytes);
         }
 
-        for (std::size_t i = 0; i < kGuard; ++i)
-            if (memory[i] != kGuardByte || memory[memory.size() - 1 - i] != kGuardByte)
-                std::abort();
+        // From the outermost guard bytes inwards: the first one named shows
+        // how far a stray write reached.
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            const std::uint8_t ahead = memory[i], past = memory[memory.size() - 1 - i];
+            if (ahead != kGuardByte)
+                check_failed(start, at, "guard byte %zu ahead of the destination is 0x%02x, not 0x%02x",
+                             kGuard - i, ahead, kGuardByte);
+            if (past != kGuardByte)
+                check_failed(start, at, "guard byte %zu past the destination is 0x%02x, not 0x%02x",
+                             kGuard - i, past, kGuardByte);
+        }
         for (std::int64_t f = 0; f < frames; ++f) {
             if (!bit(&flags_before, f)) continue;
             const auto from = static_cast<std::ptrdiff_t>(kGuard + f * block);
             const auto n = static_cast<std::size_t>(std::min(block, total - f * block));
-            if (std::memcmp(memory.data() + from, before.data() + from, n) != 0) std::abort();
+            const std::uint8_t *now = memory.data() + from, *was = before.data() + from;
+            if (std::memcmp(now, was, n) != 0) {
+                const std::ptrdiff_t i = std::mismatch(now, now + n, was).first - now;
+                check_failed(start, at, "byte %td of complete frame %lld changed from 0x%02x to 0x%02x",
+                             i, static_cast<long long>(f), was[i], now[i]);
+            }
         }
-        if ((flags[0] & flags_before) != flags_before) std::abort();
-        if (flags[0] >> frames) std::abort();
-        if (a.completed() - completed_before !=
-            std::popcount(flags[0]) - std::popcount(flags_before))
-            std::abort();
+        if ((flags[0] & flags_before) != flags_before)
+            check_failed(start, at, "frame bits 0x%x were cleared (0x%x before, 0x%x after)",
+                         flags_before & ~flags[0], flags_before, flags[0]);
+        if (flags[0] >> frames)
+            check_failed(start, at, "frame bits 0x%x reach beyond the %d frames of the transfer",
+                         flags[0], s6.num_frames);
+        const int completed = a.completed() - completed_before;
+        const int new_bits = std::popcount(flags[0]) - std::popcount(flags_before);
+        if (completed != new_bits)
+            check_failed(start, at, "the completed count rose by %d, the frame bits set by %d",
+                         completed, new_bits);
     }
     return 0;
 }
